A PROPERTY member in a property file can declare just one property. Definitions often have a row of fields of the same kind, such as several dates, and TYPE and KEY must then be repeated for each one, which is tedious and easy to get wrong. Please accept several names separated by commas in one PROPERTY member, each with an optional LABEL directly after it, followed by a TYPE and KEY that apply to all of them. In such a member, a LABEL after TYPE or KEY should be refused, because it is unclear which property it belongs to. Members with one name must read as before.

At present parseProperty reads exactly one name. It advances past PROPERTY, calls expectName once, collects options into a single ParsedProperty, and pushes that one object onto properties. Nothing in it looks at a comma, so a row of similar fields needs a full member for each field, with the same TYPE and KEY words repeated.

Take PROPERTY "From", "To" TYPE DATE as an example. Today expectName accepts "From", and then parsePropertyOption meets the comma, sets handled to false and ends the loop. checkMemberEnd gets the comma as the current token and probably reports it as unexpected. parseProperty then returns false, so neither property is declared.

I want that input to give two properties, "From" and "To", both with EditType::Date. Each keeps the position of its own name, because expectName fills decl.pos separately for each one. Later messages about a property can therefore still point at the right name. The result is the same as two separate members would give, so code that consumes the declarations needs no knowledge of the shorter form.

Labels need some thought, because they are texts for one property and rarely suit several. If LABEL were shared as well, every field in the group would show the same caption. If it were forbidden, anyone who uses labels could not use the new form. I therefore let each name carry its own LABEL directly behind it, as in "From" LABEL "Valid from", "To" LABEL "Valid to" TYPE DATE. Only TYPE and KEY are shared.

The names can be read in a do loop that runs again while the current token is a comma. Its advance consumes PROPERTY on the first pass and the comma on later passes. After the name, a LABEL is handed to the existing parsePropertyOption, so the label is read by the same code as before. I clear seen for each name, since otherwise the second LABEL in a group would be refused as a repeated option.

After the last name the ordinary option loop runs into the last property of the group. With a single name this loop accepts TYPE, KEY and LABEL in any order, and seen carries over from the name loop. PROPERTY "Due" TYPE DATE LABEL "Due date" therefore still yields one property with both options. A second LABEL for the same name still ends in takeOption's message about a repeated option.

In a group, a LABEL after TYPE or KEY would go silently to the last name, although a reader might take it for all of them. PROPERTY "From", "To" TYPE DATE LABEL "Period" is such a case. I report it at the LABEL token with a message that says where the label belongs, and the member fails. The check applies only when the group has more than one name and the last name has no label yet. A label that is simply repeated thus keeps its more fitting message.

A comma is accepted only while names are being read. PROPERTY "A" TYPE DATE, "B" TYPE TEXT therefore stays an error, as it is today. Accepting it would raise the question of whether DATE belongs to "A" alone or to the whole group, and two separate members already say that clearly. A trailing comma makes the next expectName fail, which matches the usual meaning of a comma as a promise of another entry.

An error anywhere in a group drops the entire member. I collect the properties in a local vector and append them only after checkMemberEnd succeeds, so no half-read group reaches the declaration. This agrees with the rule in the comment at the top of the file, that a mistake drops the declaration or member it occurs in. Keeping the names read before the error would mean declaring them without the TYPE that was meant for them.

For the error text I pass checkMemberEnd a list that fits the state of the group. While more names are possible the list starts with the comma and includes LABEL, and after TYPE or KEY it names only those two. Otherwise a comma after TYPE DATE could produce a message that expects a comma and finds one. For a single name I keep "LABEL, TYPE, KEY" exactly, because existing checks probably compare that text.

I need to ask whether an option has been seen in more places now: for LABEL in the group check, and for TYPE and KEY in the message. takeOption and the search for required options in parseList already spell this out with std::find. A small hasOption in the anonymous namespace serves all of these, and the two existing places keep their results. It needs no declaration outside this source file, which suits me because the class interface does not have to change.

I considered letting the option loop run for each name and copying the values afterwards. That would make the position of TYPE matter in surprising ways, since "A" TYPE DATE, "B" could be read as either a shared or a private type. I also leave LIST alone. A list has a relation and a reverse name of its own, and sharing those between several lists would seldom be what the author means.

The same name written twice in one group is not checked here. Two separate members with the same name also pass through parseProperty without complaint today, so that rule probably belongs to the later step that checks across declarations. A group hands that step ordinary properties with their own positions, so it should treat them like any others, though this is worth confirming with a test. The number of objects grows with the number of names written, so the short form cannot multiply the content of a file.

Tests should pin down a group of two with TYPE DATE and KEY, checking that both properties get both values and that their positions differ. Another should give each name its own LABEL and check that a name without one keeps an empty label. Error cases are the late LABEL, a trailing comma, and a comma after TYPE, each with a valid member behind it to show that reading goes on there. A single property with its options in several orders should confirm that the old form is unaffected.

@@ -2,7 +2,8 @@
  * A recursive-descent parser that turns the tokens delivered by the preprocessor into
  * PropertyFileDeclarations. Each declaration starts at a top-level keyword, has a heading (type
  * number, name and options) and an optional brace body of PROPERTY, LIST and, for diagrams,
- * SYMBOLS members. The current token is held in m_token and changes only through advance, and
+ * SYMBOLS members. One PROPERTY member may declare several properties that share TYPE and KEY.
+ * The current token is held in m_token and changes only through advance, and
  * positions take their file name from the preprocessor's last token. Errors are reported at once.
  * Recovery skips to the next top-level keyword after a bad heading, or to the next member start
  * inside a body, so a mistake drops the declaration or member it occurs in. Finished declarations
@@ -30,6 +31,18 @@
                                   {"NUMBER", EditType::Number},
                                   {"BOOLEAN", EditType::Boolean},
                                   {"MULTILINE", EditType::MultiLine}};
+
+// seen holds the options of a member in upper case, so option must be given in upper case, too.
+bool hasOption(const std::vector<std::string>& seen, const std::string& option) {
+    return std::find(seen.begin(), seen.end(), option) != seen.end();
+}
+
+// What may continue a PROPERTY member with several names, for the error message: further names and
+// labels are possible only until the shared options begin.
+std::string groupOptions(const std::vector<std::string>& seen) {
+    bool sharedBegun = hasOption(seen, "TYPE") || hasOption(seen, "KEY");
+    return sharedBegun ? "TYPE, KEY" : "',', LABEL, TYPE, KEY";
+}
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -230,12 +243,13 @@
 }
 
 // Options are compared in upper case, so label and LABEL count as the same. seen belongs to one
-// member, so the same option may appear again in another member.
+// member, so the same option may appear again in another member. Where a PROPERTY member has
+// several names, seen starts afresh with each name.
 bool PropertyFileParser::takeOption(std::vector<std::string>& seen) {
     std::string option = m_token.text;
     std::transform(option.begin(), option.end(), option.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
-    if (std::find(seen.begin(), seen.end(), option) != seen.end()) {
+    if (hasOption(seen, option)) {
         errorAt(here(), "expected each option once but found a second " + m_token.describe());
         return false;
     }
@@ -256,7 +270,9 @@
 }
 
 // handled tells the caller whether the token was an option at all. False with a true result ends
-// the option loop without an error and leaves the token for checkMemberEnd.
+// the option loop without an error and leaves the token for checkMemberEnd. Where a member has
+// several names, TYPE and KEY are read into the last property, and parseProperty passes them on to
+// the others.
 bool PropertyFileParser::parsePropertyOption(PropertyDecl& property, std::vector<std::string>& seen, bool& handled) {
     handled = true;
     if (m_token.isWord("LABEL")) {
@@ -286,25 +302,50 @@
     return true;
 }
 
+// One member may declare several properties: names separated by commas, each with its own LABEL
+// directly behind it, and then TYPE and KEY for all of them, e.g.
+// PROPERTY "From" LABEL "Valid from", "To" LABEL "Valid to" TYPE DATE
+// An error anywhere in such a group drops the whole member.
 bool PropertyFileParser::parseProperty(std::vector<ParsedProperty>& properties, bool symbolsAllowed) {
-    advance();
-    ParsedProperty property;
-    if (!expectName(property.decl.name, property.decl.pos, "the property's name")) {
-        return false;
-    }
+    std::vector<ParsedProperty> group;
     std::vector<std::string> seen;
     bool handled = true;
-    // Options may come in any order, and the loop stops at the first token that is not LABEL, TYPE
-    // or KEY.
+    do {
+        advance(); // PROPERTY, or the comma before a further name
+        ParsedProperty property;
+        if (!expectName(property.decl.name, property.decl.pos, "the property's name")) {
+            return false;
+        }
+        // Each name may have a LABEL of its own.
+        seen.clear();
+        if (m_token.isWord("LABEL") && !parsePropertyOption(property.decl, seen, handled)) {
+            return false;
+        }
+        group.push_back(std::move(property));
+    } while (m_token.kind == TokenKind::Comma);
+
+    PropertyDecl& last = group.back().decl;
+    bool severalNames = group.size() > 1;
+    // For a single name the options may come in any order. The loop stops at the first token that
+    // is not LABEL, TYPE or KEY.
     while (handled) {
-        if (!parsePropertyOption(property.decl, seen, handled)) {
-            return false;
-        }
-    }
-    if (!checkMemberEnd("LABEL, TYPE, KEY", symbolsAllowed)) {
-        return false;
-    }
-    properties.push_back(std::move(property));
+        // Behind the shared options it would be unclear which of the names a LABEL is for.
+        if (severalNames && m_token.isWord("LABEL") && !hasOption(seen, "LABEL")) {
+            errorAt(here(), "expected LABEL directly after the name it belongs to but found it after TYPE or KEY");
+            return false;
+        }
+        if (!parsePropertyOption(last, seen, handled)) {
+            return false;
+        }
+    }
+    if (!checkMemberEnd(severalNames ? groupOptions(seen) : "LABEL, TYPE, KEY", symbolsAllowed)) {
+        return false;
+    }
+    for (ParsedProperty& property : group) {
+        property.decl.editType = last.editType;
+        property.decl.key = last.key;
+        properties.push_back(std::move(property));
+    }
     return true;
 }
 
@@ -377,7 +418,7 @@
     // Only the first missing option is reported, e.g. LIST "Parts" RELATION "has" without REVERSE
     // reports REVERSE.
     for (const char* required : {"RELATION", "REVERSE"}) {
-        if (std::find(seen.begin(), seen.end(), required) == seen.end()) {
+        if (!hasOption(seen, required)) {
             errorAt(list.decl.pos, std::string("expected ") + required + " \"name\" in the list " +
                                        quoted(list.decl.name) + " but found none");
             return true; // the list is dropped, but its syntax was complete
